The tests for the craft play logs check only which dates a cache file holds, not which stage ids are stored under them. A play that overwrites another play of the same day, or loses ids after a restart, could go unnoticed there.

The checks on the cache files should cover the ids as well as the dates. Cases are also wanted for several stages over several days, plays after a restart, plays right at midnight, windows of other lengths and a window across New Year. A lost entry means the same stage is logged twice.

The weak point is the `datesIn` helper. It walks the value map read from a cache file, binds both `date` and `ids`, and keeps only `date`. Every comparison built on it therefore says which dates exist and nothing about the stages stored there. For a cache whose purpose is to remember which stage was played on which date, that is half of the content.

A concrete fault shows the gap. Suppose recording a play replaced the list of its date where it should add to it. Stages "100" and "200" are both allowed on 10 May, and the file ends up with "200" alone under "20230510". `datesIn` gives a vector holding "20230510" for this file, and it gives exactly the same vector for a correct file. With the ids included, the broken file reads as "20230510" with "200", the correct one as "20230510" with "100" and "200", and the comparison fails as it should.

I want one helper that returns the whole content, so I replace `datesIn` with `playsIn`, which returns a `Plays` map from date to stage ids. The alternative is to keep `datesIn` and add a second helper that returns the ids of one date. That would leave two partial views, and a test would need both to say that a file holds certain entries and no others. One equality on the whole map says this directly, and it is still at least as strict as the old check, because the dates are the keys.

The order of the results needs some care. `platform::ValueMap` is an unordered map, which is why the present helper sorts its dates. `std::map` now orders the dates by itself, so the sort moves to the ids of each date. The order in which ids are appended is not something the header promises, so I do not want a check to rest on it. I keep the ids in a vector and not in a set, because a stage recorded twice under one date would disappear in a set.

The ids are read with `asString`. In the window test they are stored as string values inside a `ValueVector`, and the same function answers from entries seeded that way and from entries it records itself, so the recorded form is most probably the same. A date whose list is empty still appears as a key with no ids, so an entry that was emptied but not removed shows up too.

The existing comparisons carry over with their ids filled in. After the table of steps, the play file must hold "100" under "20230514". In the test that seeds stage "1" on 1 May and then allows "2" on 10 May, the file must hold "2" under "20230510". Under the present lines, a file with "1" under that date would pass the date comparison, and now it does not. In the window test, the kept date must still carry its "7".

The first of these tests also calls `canSendCraftClearLog` and calls the clear log counted apart, but it looks only at the answer. I add a check that the clear cache's own file holds the same single entry, and another that the play file is unchanged afterwards. Together they show that the two kinds are separate on disk as well as in what they answer.

The next need is a case with several stages over several dates. With "100" and "200" on 10 May, "300" on the 11th and "400" on the 13th, all three dates must be in the file. On the 14th a window of four dates starts at the 11th. So "300" and "400" are refused, "200" is allowed again, and both ids of the 10th are gone while the 11th and 13th remain. This covers a purge that removes too much as well as one that removes too little.

A restart deserves its own case. `AWSCache::updateData` rewrites the whole file, so a play recorded after `purgeSharedCaches` is safe only if the old content is loaded first. The present restart checks in the step test ask only for refusals, which do not write a new play. I record "100", drop the memory, record "200" on the same date, drop the memory again and record "300" a day later. The file must then hold all three, and "100" must still be refused.

`setDay` always uses noon, so the tests never come near a change of date. Counting elapsed time and counting calendar dates can differ there. A play at 00:00:00 on 10 May is almost 96 hours old at 23:59:59 on the 13th and must still refuse. A play at 23:59:59 on the 10th is only 72 hours and one second old at 00:00:00 on the 14th and must no longer count. I give `setDay` optional hour, minute and second parameters that default to noon, so its present calls keep their meaning. A second function for exact times would repeat the year and month arithmetic.

I keep these midnight cases in UTC, the zone in which `setDay` reads its fields. A case in another time zone would be possible, but it would mix the question of zones with the question of hours, and the boundary is the same in any zone. The two halves use caches of their own names, so the clock going back to the 10th for the second half finds no entry from the first.

The `days` argument of `canSendCraftLog` is tested directly only with 3. The comment there defines it as the number of days before today. I add the values 1 and 7: for each, a play on 10 May refuses exactly that many days later and is allowed one day after that. For 1 this means refused on the 11th and allowed on the 12th, and for 7 refused on the 17th and allowed on the 18th. I leave out 0 and negative values, because neither the header nor the present checks say what they should do.

The window test covers the end of February in a leap year and in a common year, with 1 March fixed in its `setDay` call. I give each case a month and a day, which makes room for 2 January 2024. Four dates ending there reach back to 30 December 2023, so "20231230" stays and "20231229" goes. The trace prints the kept date now, since two cases share the year 2024. The comment about the file removal speaks of a second round, so it has to be reworded for three.

The includes follow from the helper. `std::map` needs its header. `std::sort`, `std::tm` and `timegm` are used by the fixture, while `<algorithm>` and `<ctime>` are missing from this file's own list of standard headers, so I add both. The program itself does not change. All expectations follow from the header's promise of at most one log per kind within four calendar days, recorded under today's date, and from the behaviour that the present checks already establish.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
         ServiceFixture::TearDown();
     }
 
-    // Noon UTC of the day.
-    static void setDay(int year, int month, int day)
+    // The given time of the day in UTC, noon when none is given.
+    static void setDay(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
     {
         std::tm date {};
         // std::tm counts years from 1900 and months from 0, so 10 May 2023 is stored as 123, 4,
@@ -46,7 +49,9 @@
         date.tm_year = year - 1900;
         date.tm_mon = month - 1;
         date.tm_mday = day;
-        date.tm_hour = 12;
+        date.tm_hour = hour;
+        date.tm_min = minute;
+        date.tm_sec = second;
         // timegm() reads the fields as UTC, where mktime() would apply the machine's own zone.
         platform::Clock::setTime(timegm(&date));
     }
@@ -61,17 +66,23 @@
                                              : std::filesystem::file_time_type {};
     }
 
-    // The cache's dates, as its file holds them.
-    static std::vector<std::string> datesIn(const std::string& path)
-    {
-        std::vector<std::string> dates;
+    // Stage ids by the date they were logged on.
+    using Plays = std::map<std::string, std::vector<std::string>>;
+
+    // The cache's whole content, as its file holds it.
+    static Plays playsIn(const std::string& path)
+    {
+        Plays plays;
         for (const auto& [date, ids] : platform::FileUtils::getInstance()->getValueMapFromFile(path)) {
-            dates.push_back(date);
+            std::vector<std::string>& stages = plays[date];
+            for (const platform::Value& id : ids.asValueVector()) {
+                stages.push_back(id.asString());
+            }
+            // Sorting keeps the comparisons independent of the order in which the ids were added.
+            // A stage logged twice under one date still shows up twice.
+            std::sort(stages.begin(), stages.end());
         }
-        // Sorting keeps the comparisons independent of the order in which the map yields its
-        // dates.
-        std::sort(dates.begin(), dates.end());
-        return dates;
+        return plays;
     }
 };
 
@@ -177,8 +188,11 @@
         EXPECT_EQ(AWSUtil::craft::canSendCraftGameLog(step.stage), step.allowed);
     }
     // The play allowed on the 14th also removed the entry of the 10th, which had left the window.
-    EXPECT_EQ(datesIn(cacheFile(AWSUtil::CRAFT_PLAY_CACHE_NAME)), (std::vector<std::string> {"20230514"}));
+    const Plays lastPlay {{"20230514", {"100"}}};
+    EXPECT_EQ(playsIn(cacheFile(AWSUtil::CRAFT_PLAY_CACHE_NAME)), lastPlay);
     EXPECT_TRUE(AWSUtil::craft::canSendCraftClearLog("100")) << "the clear log is counted apart";
+    EXPECT_EQ(playsIn(cacheFile(AWSUtil::CRAFT_CLEAR_CACHE_NAME)), lastPlay) << "and has a file of its own";
+    EXPECT_EQ(playsIn(cacheFile(AWSUtil::CRAFT_PLAY_CACHE_NAME)), lastPlay) << "which leaves this one alone";
 
     // Only the copy in memory goes. The refusals below come from the files, and the one for the
     // clear log shows that asking canSendCraftClearLog() above had already recorded the play.
@@ -187,31 +201,111 @@
     EXPECT_FALSE(AWSUtil::craft::canSendCraftClearLog("100"));
 }
 
-TEST_F(AWSUtilTest, TheWindowCountsCalendarDatesAcrossALeapDayAndDropsFutureDates)
+TEST_F(AWSUtilTest, PlaysStayUnderTheirDateUntilItLeavesTheWindow)
+{
+    const std::string path = cacheFile(AWSUtil::CRAFT_PLAY_CACHE_NAME);
+    // Each play has to leave the earlier ones in place, those of its own date and those of the
+    // dates before alike.
+    setDay(2023, 5, 10);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("100"));
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("200"));
+    setDay(2023, 5, 11);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("300"));
+    setDay(2023, 5, 13);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("400"));
+    EXPECT_EQ(playsIn(path), (Plays {{"20230510", {"100", "200"}}, {"20230511", {"300"}}, {"20230513", {"400"}}}));
+
+    // The window now starts on the 11th: both plays of the 10th go, the others stay.
+    setDay(2023, 5, 14);
+    EXPECT_FALSE(AWSUtil::craft::canSendCraftGameLog("300"));
+    EXPECT_FALSE(AWSUtil::craft::canSendCraftGameLog("400"));
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("200"));
+    EXPECT_EQ(playsIn(path), (Plays {{"20230511", {"300"}}, {"20230513", {"400"}}, {"20230514", {"200"}}}));
+}
+
+TEST_F(AWSUtilTest, APlayAfterARestartAddsToThePlaysInTheFile)
+{
+    const std::string path = cacheFile(AWSUtil::CRAFT_PLAY_CACHE_NAME);
+    setDay(2023, 5, 10);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("100"));
+    // A recorded play rewrites the whole file, so the plays of the run before have to be read
+    // first or they are lost.
+    AWSCache::purgeSharedCaches();
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("200"));
+    EXPECT_EQ(playsIn(path), (Plays {{"20230510", {"100", "200"}}})) << "on the same date";
+    AWSCache::purgeSharedCaches();
+    setDay(2023, 5, 11);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("300"));
+    EXPECT_EQ(playsIn(path), (Plays {{"20230510", {"100", "200"}}, {"20230511", {"300"}}})) << "on the next date";
+    EXPECT_FALSE(AWSUtil::craft::canSendCraftGameLog("100"));
+}
+
+TEST_F(AWSUtilTest, TheWindowTurnsAtMidnightHoweverManyHoursHavePassed)
+{
+    // One second short of 96 hours, but still the fourth date.
+    setDay(2023, 5, 10, 0, 0, 0);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftLog("early", 3, "100"));
+    setDay(2023, 5, 13, 23, 59, 59);
+    EXPECT_FALSE(AWSUtil::craft::canSendCraftLog("early", 3, "100"));
+    EXPECT_EQ(playsIn(cacheFile("early")), (Plays {{"20230510", {"100"}}}));
+
+    // Only one second more than 72 hours, but already the fifth date.
+    setDay(2023, 5, 10, 23, 59, 59);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftLog("late", 3, "100"));
+    setDay(2023, 5, 14, 0, 0, 0);
+    EXPECT_TRUE(AWSUtil::craft::canSendCraftLog("late", 3, "100"));
+    EXPECT_EQ(playsIn(cacheFile("late")), (Plays {{"20230514", {"100"}}}));
+}
+
+TEST_F(AWSUtilTest, TheWindowReachesBackByTheDaysGiven)
+{
+    for (const int days : {1, 7}) {
+        SCOPED_TRACE(days);
+        // A cache for each length keeps the plays of one round out of the other.
+        const std::string name = "days" + std::to_string(days);
+        setDay(2023, 5, 10);
+        EXPECT_TRUE(AWSUtil::craft::canSendCraftLog(name, days, "100"));
+        setDay(2023, 5, 10 + days);
+        EXPECT_FALSE(AWSUtil::craft::canSendCraftLog(name, days, "100")) << "the first date of the window";
+        setDay(2023, 5, 11 + days);
+        EXPECT_TRUE(AWSUtil::craft::canSendCraftLog(name, days, "100")) << "the window has moved on";
+        EXPECT_EQ(playsIn(cacheFile(name)), (Plays {{"202305" + std::to_string(11 + days), {"100"}}}));
+    }
+}
+
+TEST_F(AWSUtilTest, TheWindowCountsCalendarDatesAcrossALeapDayAndNewYearAndDropsFutureDates)
 {
     struct Case {
         int year;
+        int month;
+        int day;
         const char* kept;
         const char* dropped;
     };
     // Four dates ending on 1 March reach back to 27 February in 2024, which has a 29th, and to 26
-    // February in 2023. The dropped date is the day before the window in each case.
-    for (const Case& c : {Case {2024, "20240227", "20240226"}, Case {2023, "20230226", "20230225"}}) {
-        SCOPED_TRACE(c.year);
+    // February in 2023. Ending on 2 January they reach into the year before. The dropped date is
+    // the day before the window in each case.
+    const Case cases[] = {
+        {2024, 3, 1, "20240227", "20240226"},
+        {2023, 3, 1, "20230226", "20230225"},
+        {2024, 1, 2, "20231230", "20231229"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
         AWSCache::purgeSharedCaches();
-        // The purge leaves the file in place, so it is removed to keep the first year's dates out
-        // of the second round.
+        // The purge leaves the file in place, so it is removed to keep the dates of one round out
+        // of the next.
         std::filesystem::remove(cacheFile("window"));
         platform::ValueMap logged;
         for (const char* date : {c.kept, c.dropped, "20990101"}) {
             logged[date] = platform::Value(platform::ValueVector {platform::Value("7")});
         }
         AWSCache::sharedCache("window")->updateData(logged);
-        setDay(c.year, 3, 1);
+        setDay(c.year, c.month, c.day);
         // The 3 is the number of days before today, which with today makes four dates. The answer
         // is a refusal, but the expired and future dates are still removed from the file.
         EXPECT_FALSE(AWSUtil::craft::canSendCraftLog("window", 3, "7")) << "logged on the first date of the window";
-        EXPECT_EQ(datesIn(cacheFile("window")), (std::vector<std::string> {c.kept}));
+        EXPECT_EQ(playsIn(cacheFile("window")), (Plays {{c.kept, {"7"}}}));
     }
 }
 
@@ -230,7 +324,7 @@
     EXPECT_TRUE(AWSUtil::craft::canSendCraftGameLog("2"));
     const auto written = writtenAt(path);
     EXPECT_NE(written, std::filesystem::file_time_type {});
-    EXPECT_EQ(datesIn(path), (std::vector<std::string> {"20230510"}));
+    EXPECT_EQ(playsIn(path), (Plays {{"20230510", {"2"}}}));
     std::filesystem::last_write_time(path, std::filesystem::file_time_type {});
     EXPECT_FALSE(AWSUtil::craft::canSendCraftGameLog("2"));
     EXPECT_EQ(writtenAt(path), std::filesystem::file_time_type {}) << "nothing purged, nothing recorded";
